The expected saves in the change dialog tests are written as stored numbers, such as 8, 6, 4 for year 2000, month 2, week 3, money 4. A reader has to decode them before comparing them with the typed answers. State the expectations as year, month, week and money, while checks against the raw stored numbers remain. Few month and week numbers are covered today, so also cover every year from 1992 to 2031, every month and week, and amounts around the byte boundaries. Each must be stored correctly and shown again by a view in the same run.

The helper `changed` takes `year_index`, `month_week` and `money` and passes them unchanged to `with_fields`. Every expectation built on it is therefore written in the file's encoding, while the keys beside it are written in the player's terms. The comment in `changed` explains the encoding: the year counts from 1992, and month and week share the number (month - 1) * 4 + (week - 1).

The cost shows wherever the two forms meet. The long-file check types 2000, 2, 3 and 4 and expects 8, 6, 4. The leftover-text test types 5 and 1 for month and week and expects 16, and it needs a comment with the sum 4 * 4 + 0 to make that believable. The tab test and the control character test carry similar sums. A reader who wants to know whether an expectation is right has to do the arithmetic again each time.

I want `changed` to take the four values in the order in which the questions ask for them. A small struct, `GameValues`, with `year`, `month`, `week` and `money` does that, and a braced list at the call then reads like the typed answers. The conversion to stored numbers happens once, inside `changed`, and the comment about the encoding stays there with the same example of 1999, month 12, week 4.

A struct is better than four separate parameters here because the table of refused answers also needs these values. Its `Case` has `year_index`, `month_week` and `money` as loose members, followed by four counts of how often each question is asked. With one nested `GameValues`, a row separates the expected save from the ask counts by braces, instead of running seven bare numbers together.

Take the row whose answers are "19993\n2\n7\n". Today it expects 7, 9, 7, and the comment above the table has to explain that 9 is 2 * 4 + 1. In the new form the row says 1999, 3, 2, 7, which is exactly how the dialog splits the text: four digits for the year, the leftover 3 for the month, then 2 for the week. `changed` turns this into year index 7 and month and week number 9, so the bytes compared are the same as before.

The file used by the decline test works the same way. It is built from 3, 13 and 42 today, and the check below looks for a view with 1995, 4, 2 and 42. Built from 1995, 4, 2, 42, the save visibly holds what the view must show. The conversion gives 1995 - 1992 = 3 and 3 * 4 + 1 = 13, so the program starts from an identical file.

This does bring a risk. Once the test computes the stored number by the same formula as the program probably uses, a wrong idea of the format could sit in both places and every comparison would still pass. The literal numbers are tedious to read, but they are independent of any sum. I do not want to trade that independence away entirely.

So the first test keeps its raw form. Its last check calls `with_fields` directly with 7, 47 and 16777216, next to the check that already compares the four money bytes. In `changed` I also write 1992 as a number instead of using the `BASE_YEAR` constant from the save record's header, because a wrong constant would otherwise shift the program and the expectation together.

The second safeguard is broader coverage with numbers that are counted and not computed. The stores in these tests expect only eight different month and week numbers: 0, 1, 4, 6, 9, 16, 42 and 47. They also reach only eight different year indices. A lookup or conversion that went wrong for, say, month 7 would pass unnoticed. Walking through the months and weeks in order and incrementing a counter from 0 gives the expected number without multiplying anything.

I put the work for one such set of values into `expect_stored_and_shown`. Its caller supplies the year index and the month and week number. It compares the file with `with_fields` on those numbers, and it also checks that `changed` produces the same bytes. If the conversion in the test file is ever broken, that failure names the helper instead of leaving the program under suspicion.

The same run can also answer a second question. The storing sessions with piped input here quit right after the store with `yk3`, so none of them looks at the stored values through the program's own view. The decline test already shows the key sequence for a view, `1kk3`. Placing it after `yk` makes the program decode what it has just encoded, and searching the output from the confirmation onward keeps the dialog's earlier display of the typed values from satisfying the check.

The view pads its numbers, which the decline test shows with a month of " 4" and an amount of "      42". The helper therefore pads the month to two characters and the money to eight. For month 10 or later no blank is added. For 2000, month 7, week 3 and money 5, the counter stands at 26, the save must hold 8, 26 and 5, and the view must show the month as " 7" and the money with seven blanks before the 5.

For the money, all amounts cannot be tried, so I choose values at the byte boundaries: 1, 255, 256, 65535, 65536 and 16777215. A lost high byte or swapped bytes would change at least one of them. They are all below 16777216, which the table already shows to be the largest amount taken, so none of them causes the question to be repeated.

The price is 48 runs for months and weeks, 40 for years and 6 for money, each a fresh start of the program on a fresh save. Putting many changes into one run would be cheaper, but only the last save could then be read back, and one wrong key would disturb everything after it. Separate runs keep each failure local, and `SCOPED_TRACE` names the date and amount concerned. The runs are short, although a build driven through an emulation layer will probably feel them more.

@@ -22,11 +22,21 @@
   return bytes;
 }
 
-// The save with the three fields set.
-std::string changed(std::string bytes, uint16_t year_index, uint16_t month_week, uint32_t money) {
-  // The values are given as stored: the year counts from 1992, and month and week share one
-  // number, (month - 1) * 4 + (week - 1). So 1999, month 12, week 4 is 7 and 11 * 4 + 3 = 47.
-  return with_fields(std::move(bytes), year_index, month_week, money);
+// The four values as the player knows them, in the order of the questions. The money is in units
+// of 10,000 yen.
+struct GameValues {
+  int year, month, week;
+  uint32_t money;
+};
+
+// The save with the three fields set from the four values.
+std::string changed(std::string bytes, const GameValues& values) {
+  // In the file the year counts from 1992, and month and week share one number. So 1999, month 12,
+  // week 4 is 7 and 11 * 4 + 3 = 47. The 1992 is written out and not taken from the program's own
+  // constant, so that a wrong constant there would show.
+  auto year_index = static_cast<uint16_t>(values.year - 1992);
+  auto month_week = static_cast<uint16_t>((values.month - 1) * 4 + (values.week - 1));
+  return with_fields(std::move(bytes), year_index, month_week, values.money);
 }
 
 // One temporary drive B and its save. Each run writes the save anew, so a second run in the same
@@ -55,43 +65,47 @@
   // 16777216 is 0x01000000, stored low byte first. The length 4 is needed because the literal
   // holds zero bytes, which would otherwise end the string at once.
   EXPECT_EQ(after.substr(MONEY_OFFSET, 4), std::string("\x00\x00\x00\x01", 4));
-  EXPECT_EQ(after, changed(original(), 7, 47, 16777216));
+  // Here the numbers are given as stored, so that this check does not rest on the sums in
+  // changed(): 1999 is 7 counted from 1992, and month 12, week 4 is the last of 48, from 0.
+  EXPECT_EQ(after, with_fields(original(), 7, 47, 16777216));
 }
 
 TEST(ChangeSession, AnswersOutOfRangeAreAskedForAgain) {
   struct Case {
     const char* name;
     std::string answers;
-    uint16_t year_index, month_week;
-    uint32_t money;
+    GameValues stored;
     // How often each question must appear in the output: 1 when the first answer is taken, and one
     // more for each refusal.
     size_t year_asks, month_asks, week_asks, money_asks;
   };
-  // In "19993" the year takes four digits and the 3 left over is the month; 2 is then the week,
-  // giving 2 * 4 + 1 = 9. For money, -4278190080 must be refused although its low 32 bits are
-  // 16777216, the largest amount taken.
+  // In "19993" the year takes four digits and the 3 left over is the month; 2 is then the week.
+  // For money, -4278190080 must be refused although its low 32 bits are 16777216, the largest
+  // amount taken.
   const Case cases[] = {
-      {"years 1991 and 2032 refused, 1992 taken", "1991\n2032\n1992\n1\n1\n0\n", 0, 0, 0, 3, 1, 1,
-       1},
-      {"2031 is the last year", "2031\n1\n1\n0\n", 39, 0, 0, 1, 1, 1, 1},
-      {"months 0 and 13 refused, 12 taken", "2000\n0\n13\n12\n4\n5\n", 8, 47, 5, 1, 3, 1, 1},
-      {"weeks 0 and 5 refused", "2000\n1\n0\n5\n1\n5\n", 8, 0, 5, 1, 1, 3, 1},
-      {"16777217 refused, 16777216 taken", "2000\n1\n1\n16777217\n16777216\n", 8, 0, 16777216, 1, 1,
-       1, 2},
-      {"2 to the 32nd and beyond refused", "2000\n1\n1\n4294967296\n99999999999999999999\n3\n", 8,
-       0, 3, 1, 1, 1, 3},
-      {"minus zero is money 0, minus one is refused", "2000\n1\n1\n-1\n-0\n", 8, 0, 0, 1, 1, 1, 2},
+      {"years 1991 and 2032 refused, 1992 taken", "1991\n2032\n1992\n1\n1\n0\n",
+       {1992, 1, 1, 0}, 3, 1, 1, 1},
+      {"2031 is the last year", "2031\n1\n1\n0\n", {2031, 1, 1, 0}, 1, 1, 1, 1},
+      {"months 0 and 13 refused, 12 taken", "2000\n0\n13\n12\n4\n5\n",
+       {2000, 12, 4, 5}, 1, 3, 1, 1},
+      {"weeks 0 and 5 refused", "2000\n1\n0\n5\n1\n5\n", {2000, 1, 1, 5}, 1, 1, 3, 1},
+      {"16777217 refused, 16777216 taken", "2000\n1\n1\n16777217\n16777216\n",
+       {2000, 1, 1, 16777216}, 1, 1, 1, 2},
+      {"2 to the 32nd and beyond refused", "2000\n1\n1\n4294967296\n99999999999999999999\n3\n",
+       {2000, 1, 1, 3}, 1, 1, 1, 3},
+      {"minus zero is money 0, minus one is refused", "2000\n1\n1\n-1\n-0\n",
+       {2000, 1, 1, 0}, 1, 1, 1, 2},
       {"no negative amount is taken, not even one whose 32-bit negation is in range",
-       "2000\n1\n1\n-4294967295\n-4278190080\n-16777216\n+7\n", 8, 0, 7, 1, 1, 1, 4},
-      {"a signed year is refused twice", "+1995\n1995\n1\n1\n0\n", 3, 0, 0, 3, 1, 1, 1},
-      {"a negative month is refused", "2000\n-1\n2\n1\n0\n", 8, 4, 0, 1, 2, 1, 1},
-      {"a five-digit year answers the month too", "19993\n2\n7\n", 7, 9, 7, 1, 1, 1, 1},
-      {"four numbers on one line", "2001 11 3 1234\n", 9, 42, 1234, 1, 1, 1, 1},
-      {"empty lines do not ask again", "\n\n2001\n\n11\n3\n1234\n", 9, 42, 1234, 1, 1, 1, 1},
-      {"text that is not a number asks again", "abc\n2001\n１\n11\n3\nx9\n1234\n", 9, 42, 1234, 2,
-       2, 1, 2},
-      {"CR LF line ends", "2001\r\n11\r\n3\r\n1234\r\n", 9, 42, 1234, 1, 1, 1, 1},
+       "2000\n1\n1\n-4294967295\n-4278190080\n-16777216\n+7\n", {2000, 1, 1, 7}, 1, 1, 1, 4},
+      {"a signed year is refused twice", "+1995\n1995\n1\n1\n0\n", {1995, 1, 1, 0}, 3, 1, 1, 1},
+      {"a negative month is refused", "2000\n-1\n2\n1\n0\n", {2000, 2, 1, 0}, 1, 2, 1, 1},
+      {"a five-digit year answers the month too", "19993\n2\n7\n", {1999, 3, 2, 7}, 1, 1, 1, 1},
+      {"four numbers on one line", "2001 11 3 1234\n", {2001, 11, 3, 1234}, 1, 1, 1, 1},
+      {"empty lines do not ask again", "\n\n2001\n\n11\n3\n1234\n",
+       {2001, 11, 3, 1234}, 1, 1, 1, 1},
+      {"text that is not a number asks again", "abc\n2001\n１\n11\n3\nx9\n1234\n",
+       {2001, 11, 3, 1234}, 2, 2, 1, 2},
+      {"CR LF line ends", "2001\r\n11\r\n3\r\n1234\r\n", {2001, 11, 3, 1234}, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     Session s;
@@ -103,15 +117,14 @@
     EXPECT_EQ(count(r.out, month_question()), c.month_asks) << c.name;
     EXPECT_EQ(count(r.out, week_question()), c.week_asks) << c.name;
     EXPECT_EQ(count(r.out, money_question()), c.money_asks) << c.name;
-    EXPECT_EQ(read_file(s.save), changed(original(), c.year_index, c.month_week, c.money))
-        << c.name;
+    EXPECT_EQ(read_file(s.save), changed(original(), c.stored)) << c.name;
   }
 }
 
 TEST(ChangeSession, AnyKeyButYDeclinesAndTheNextViewShowsTheDisk) {
   for (std::string key : {"n", "N", "\r", "x", "\x99"}) {
     Session s;
-    std::string file = changed(original(), 3, 13, 42);
+    std::string file = changed(original(), {1995, 4, 2, 42});
     // After a refusal the menu is back without a disk prompt, so 1 follows the key directly; a k
     // here would be needed only after y. The typed 2030, 1, 1 and 9 differ from the file's values,
     // so a view of leftover answers would show.
@@ -130,7 +143,55 @@
   for (std::string key : {"y", "Y"}) {
     Session s;
     s.run("2k2030\n1\n1\n9\n" + key + "k3");
-    EXPECT_EQ(read_file(s.save), changed(original(), 38, 0, 9)) << key;
+    EXPECT_EQ(read_file(s.save), changed(original(), {2030, 1, 1, 9})) << key;
+  }
+}
+
+// Stores the values through the dialog and views the save in the same run. The caller gives the
+// numbers that the file must hold, so that they do not rest on the sums in changed().
+void expect_stored_and_shown(const GameValues& values, uint16_t year_index, uint16_t month_week) {
+  const std::string year = std::to_string(values.year);
+  const std::string month = std::to_string(values.month);
+  const std::string week = std::to_string(values.week);
+  const std::string money = std::to_string(values.money);
+  SCOPED_TRACE(year + "/" + month + "/" + week + ", money " + money);
+  const std::string stored = with_fields(original(), year_index, month_week, values.money);
+  EXPECT_EQ(changed(original(), values), stored) << "changed() itself is wrong";
+
+  Session s;
+  // After the store, 1 picks the view, k answers its disk prompt, k leaves it and 3 quits.
+  RunResult r = s.run("2k" + year + "\n" + month + "\n" + week + "\n" + money + "\nyk1kk3");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(s.save), stored);
+  // The dialog shows the typed values before the confirmation; only the view comes after it. The
+  // month is padded to two characters and the money to eight.
+  std::string after_store = r.out.substr(r.out.find(confirmation()));
+  EXPECT_NE(after_store.find(contents(year, std::string(2 - month.size(), ' ') + month, week,
+                                      std::string(8 - money.size(), ' ') + money)),
+            std::string::npos);
+}
+
+TEST(ChangeSession, EveryMonthAndWeekHasItsOwnNumberAndIsShownAgain) {
+  // Counted up and not worked out: 0 for month 1, week 1, up to 47 for month 12, week 4.
+  uint16_t month_week = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int week = 1; week <= 4; ++week) {
+      expect_stored_and_shown({2000, month, week, 5}, 8, month_week++);
+    }
+  }
+}
+
+TEST(ChangeSession, EveryYearHasItsOwnNumberAndIsShownAgain) {
+  uint16_t year_index = 0;
+  for (int year = 1992; year <= 2031; ++year) {
+    expect_stored_and_shown({year, 1, 1, 5}, year_index++, 0);
+  }
+}
+
+TEST(ChangeSession, AmountsAroundTheByteBoundariesAreStoredAndShownAgain) {
+  // A lost or misplaced byte changes at least one of these.
+  for (uint32_t money : {1u, 255u, 256u, 65535u, 65536u, 16777215u}) {
+    expect_stored_and_shown({2000, 1, 1, money}, 8, 0);
   }
 }
 
@@ -138,9 +199,9 @@
   Session s;
   // The first dialog uses 1999, 3, 2 and 100, and 2005 stays in the line buffer. The confirmation
   // takes the key n and not that text; the second dialog then reads 2005 as its year, and 5, 1 and
-  // 7 as the rest. Hence 2005 - 1992 = 13 and 4 * 4 + 0 = 16.
+  // 7 as the rest.
   RunResult r = s.run("2k1999 3 2 100 2005\nn2k5\n1\n7\nyk3");
-  EXPECT_EQ(read_file(s.save), changed(original(), 13, 16, 7));
+  EXPECT_EQ(read_file(s.save), changed(original(), {2005, 5, 1, 7}));
   EXPECT_EQ(count(r.out, year_question()), 2u) << "the second year came from the first line";
 }
 
@@ -148,14 +209,15 @@
   Session s;
   std::string longer = original(8000);
   s.run("2k2000\n2\n3\n4\nyk3", longer);
-  EXPECT_EQ(read_file(s.save), changed(longer, 8, 6, 4)) << "the tail and length stay";
+  EXPECT_EQ(read_file(s.save), changed(longer, {2000, 2, 3, 4})) << "the tail and length stay";
 
   std::string shorter = original(30);
   s.run("2k2000\n2\n3\n4\nyk3", shorter);
   // The gap up to the full record is filled with zeros before the fields are set over it, because
   // the money field lies past the 30 bytes the file had.
   std::string grown = shorter + std::string(5699 - 30, '\0');
-  EXPECT_EQ(read_file(s.save), changed(grown, 8, 6, 4)) << "a short file becomes 5699 bytes";
+  EXPECT_EQ(read_file(s.save), changed(grown, {2000, 2, 3, 4}))
+      << "a short file becomes 5699 bytes";
 }
 
 TEST(ChangeSession, TheEndOfInputAtAQuestionEndsWithTheFileUntouched) {
@@ -221,7 +283,7 @@
   s.type("3");
   // Waiting for the exit first ensures that the store is finished when the file is read.
   EXPECT_EQ(s.wait_exit(), 0);
-  EXPECT_EQ(read_file(dir.file("cntl.sv")), changed(original(), 7, 47, 300));
+  EXPECT_EQ(read_file(dir.file("cntl.sv")), changed(original(), {1999, 12, 4, 300}));
 }
 
 TEST_F(ChangeOnTerminal, ATabIsKeptAndEchoedAsBlanksToTheNextMultipleOf8) {
@@ -241,14 +303,13 @@
   ASSERT_TRUE(s.wait_for([](const EmulatedTerminal& t) { return t.cursor_col() == 34; }));
   EXPECT_EQ(s.screen().row(22), " ゲーム年をいれてください。2001 11");
   s.type("\t3\t1234\r");  // a tab is white space between the answers
-  // The line now holds 2001, 11, 3 and 1234, so one Enter answers all four questions. Month 11,
-  // week 3 is 10 * 4 + 2 = 42.
+  // The line now holds 2001, 11, 3 and 1234, so one Enter answers all four questions.
   ASSERT_TRUE(s.wait_for_text(22, "この内容で変更しますか。"));
   s.type("yk");
   ASSERT_TRUE(s.wait_for_text(22, "どれにしますか"));
   s.type("3");
   EXPECT_EQ(s.wait_exit(), 0);
-  EXPECT_EQ(read_file(dir.file("cntl.sv")), changed(original(), 9, 42, 1234));
+  EXPECT_EQ(read_file(dir.file("cntl.sv")), changed(original(), {2001, 11, 3, 1234}));
 }
 
 TEST_F(ChangeOnTerminal, ControlCharactersAreKeptAndEchoedAsCaretAndLetter) {
@@ -276,8 +337,8 @@
   ASSERT_TRUE(s.wait_for_text(22, "どれにしますか"));
   s.type("3");
   EXPECT_EQ(s.wait_exit(), 0);
-  // Month 1, week 2 gives 0 * 4 + 1 = 1, and the money is 5, without the 7 typed after the tab.
-  EXPECT_EQ(read_file(dir.file("cntl.sv")), changed(original(), 9, 1, 5));
+  // The money is 5, without the 7 typed after the tab.
+  EXPECT_EQ(read_file(dir.file("cntl.sv")), changed(original(), {2001, 1, 2, 5}));
 }
 
 TEST_F(ChangeOnTerminal, ALineHoldsAt127CharactersAndTheBellRingsForMore) {
